The seed test checks calibrated reads too narrowly. It reads only the first 16 slices of a recording, and its calibration record always lists all channels in channel order, so a reader that took factors by position would still pass. For seeds whose channel names are all different, calibration should also be checked further into the recording and at its end. It should be checked with records listed in another order and with records that leave channels out; those channels must keep their raw values. The reader's own uncalibrated read must also stay uncalibrated afterwards. A failure should say which kind of record was in use.

ExpectCalibrationOnEveryRow opens a recording, reads a raw block, fills in a calibration record, reads the same block again and compares the two. The block is always slices 0 to n, where n is the smaller of the slice count and 16. The record always receives labels, factors and offsets exactly as the channel loop collected them, in channel order and with no channel missing.

That leaves two weak spots. The first is the position in the recording. Calibration can be applied by the engine's conversion pass, by one engine per channel or by the facade's fallback, as the comment above the function says. A mistake that appears only when a read starts after slice 0, such as factors applied to the wrong columns, is invisible to a check that always starts at slice 0.

The second weak spot is the record itself. The function returns early on repeated names because factors are matched by label, yet nothing in it distinguishes matching by label from matching by position. When the record lists the channels in channel order, both rules give the same factors. The property that justifies the early return is therefore never tested.

Take three channels with distinct names and a raw value of 10 in each. The factors are 2, 3 and 4 and the offsets are 0, -0.5 and -1, so the present check expects 20, 29.5 and 39. A reader that ignored the labels and used the record's positions would deliver exactly these values and pass. With the same record listed last channel first, that reader would give the first channel 10 x 4 - 1 = 39, while its label calls for 20, and the check would fail.

I describe the records by shape: a name for the failure message, a step between the named channels and a flag for listing the last one first. Three shapes are enough. The first keeps today's record, so no present case is lost. The second names all channels in reverse. The third names every second channel, also in reverse, so that it combines a gap with a foreign order.

For the third shape I need to know what an unnamed channel should deliver. The calibration record promises factor 1 and offset 0 for a label it does not hold, so the expected value is the raw value. In the three-channel example the record names the third and the first channel, and the middle channel must stay at 10 instead of becoming 29.5. I start the expected factors at 1 and the expected offsets at 0 and overwrite only the entries of the named channels, which keeps the comparison a single formula.

For the positions I read three ranges: up to 16 slices from the start, up to 16 from the half-way slice, and the last three slices. With 1000 slices that is 0 to 15, 500 to 515 and 997 to 999. Cutting blocks of 16 slices for the middle and the end as well would be simpler, but in a recording of 16 slices or fewer all three would collapse into the same block at slice 0. With my choice a recording of 10 slices still gets reads starting at slices 5 and 7. An empty recording gives three ranges of zero slices at slice 0, which is the request it gets today.

The raw blocks must all be read before the record takes effect, because afterwards the facade delivers calibrated values. I therefore keep one raw matrix per range together with the slice count each read returned. The first range must still deliver its full count, as now. For the other two I require the calibrated read to return the same count as the raw read, since calibration has no business changing how much is delivered. I also compare the row counts before indexing, so that a missing row fails with a clear message.

One more property belongs here. The reader's own ReadData is meant to give uncalibrated values even when a calibration is resolved; the trigger search relies on that. A reader that remained in its calibrated state after a facade read would break this, and the present function never calls the reader's own ReadData directly. I read the first range from the active file before the record is filled in and again after the calibrated reads, and expect equal values. I compare the reader with itself and not with the facade's block, because the facade may leave out trailing rows that the reader delivers.

I considered filling the record again and resolving it repeatedly on one open facade instead of opening the file for each shape. That would mix a second question into the test, namely whether resolving twice replaces the first result, and a failure would be harder to interpret. A fresh facade for each shape keeps the cases independent. The price is two more openings of each seed, which should be cheap because the seeds are probably small.

The early return for repeated names stays. Two channels with one name would be given different factors here, and the record offers no way to tell them apart, so the expected values would be undefined. I only reword its comment to state that reason. Recordings of that kind remain outside the calibrated comparison, exactly as today.

With three shapes and three ranges, the failure text matters more. SCOPED_TRACE with the shape's name goes at the top of the function, and the slice number in the message becomes the slice in the recording rather than the column in the block, so a mismatch at the end reports slice 998 and not slice 1. The trace with the row and seed name that surrounds the call still applies.

The arithmetic needs no new tolerance. EXPECT_FLOAT_EQ stays for the calibrated values, computed from the raw float with the same multiplication and addition as now. For the reader's own two reads I use plain equality, since both should run the same conversion on the same samples. The test code now uses std::reverse besides std::min, so including the algorithm header directly is appropriate.

@@ -2,6 +2,7 @@
 // tests/data/broken/<reader-case row>/<what is wrong>.<ext>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -64,35 +65,92 @@
 }
 
 namespace {
+// Which channels a calibration record names, and in which order. A record in channel order alone
+// cannot tell matching by label from matching by position.
+struct RecordShape {
+    const char* name;
+    size_t step;    // names channels 0, step, 2 x step, ...
+    bool reversed;  // lists the last of them first
+};
+const RecordShape kRecordShapes[] = {
+    {"record of all channels", 1, false},
+    {"record of all channels, last first", 1, true},
+    {"record of every second channel, last first", 2, true},
+};
+
+struct SliceRange {
+    int first, count;
+};
+
+// The start, a block from the half-way slice and the last slices: short recordings too get reads
+// that do not begin at slice 0.
+std::vector<SliceRange> RangesToRead(int slices)
+{
+    const int half = slices / 2, tail = std::min(slices, 3);
+    return {{0, std::min(slices, 16)}, {half, std::min(slices - half, 16)}, {slices - tail, tail}};
+}
+
 // A calibrated read gives raw x factor + offset on each channel's own row, whichever path of the
 // reader applies it (the engine's conversion pass, one engine per channel, the facade's fallback).
-void ExpectCalibrationOnEveryRow(const std::string& path)
+// Channels the record does not name keep their raw values.
+void ExpectCalibrationOnEveryRow(const std::string& path, const RecordShape& shape)
 {
+    SCOPED_TRACE(shape.name);
     CFilelib f;
     OpenRecording(f, path);
-    const int chans = f.GetNumChans(), n = std::min(f.GetNumSlices(), 16);
-    ecLabeledMatrix<float> raw, calibrated;
-    ASSERT_EQ(f.ReadData(raw, 0, n), n);
+    const int chans = f.GetNumChans();
+    const std::vector<SliceRange> ranges = RangesToRead(f.GetNumSlices());
+    std::vector<ecLabeledMatrix<float>> raw(ranges.size());
+    std::vector<int> delivered;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        delivered.push_back(f.ReadData(raw[i], ranges[i].first, ranges[i].count));
+    ASSERT_EQ(delivered[0], ranges[0].count);
+    ecLabeledMatrix<float> calibrated, ownBefore, ownAfter;
+    const int own = f.GetActiveFile()->ReadData(ownBefore, 0, ranges[0].count);
     std::vector<std::string> labels(static_cast<size_t>(chans));
-    std::vector<float> factors, offsets;
+    std::vector<float> factors, offsets;  // what the record gives each channel it names
     for (int c = 0; c < chans; ++c) {
         f.GetChanName(c, labels[static_cast<size_t>(c)]);
         factors.push_back(2.0f + static_cast<float>(c));
         offsets.push_back(-0.5f * static_cast<float>(c));
     }
     if (std::set<std::string>(labels.begin(), labels.end()).size() != labels.size())
-        return;  // factors are matched by label
+        return;  // factors are matched by label, which cannot tell channels of one name apart
+    std::vector<size_t> named;
+    for (size_t c = 0; c < labels.size(); c += shape.step)
+        named.push_back(c);
+    if (shape.reversed)
+        std::reverse(named.begin(), named.end());
+    std::vector<std::string> namedLabels;
+    std::vector<float> namedFactors, namedOffsets;
+    std::vector<float> expectedFactors(labels.size(), 1.0f), expectedOffsets(labels.size(), 0.0f);
+    for (const size_t c : named) {
+        namedLabels.push_back(labels[c]);
+        namedFactors.push_back(expectedFactors[c] = factors[c]);
+        namedOffsets.push_back(expectedOffsets[c] = offsets[c]);
+    }
     ecCalibration& record = f.GetActiveFile()->GetCalibration();
-    record.SetLabels(labels);
-    record.SetFactors(factors);
-    record.SetOffsets(offsets);
+    record.SetLabels(namedLabels);
+    record.SetFactors(namedFactors);
+    record.SetOffsets(namedOffsets);
     record.SetDerived(true);
     f.GetActiveFile()->ResolveCalibration();
-    ASSERT_EQ(f.ReadData(calibrated, 0, n), n);
-    for (long r = 0; r < raw.nrow(); ++r)
-        for (long s = 0; s < n; ++s)
-            EXPECT_FLOAT_EQ(calibrated[r][s], raw[r][s] * factors[static_cast<size_t>(r)] + offsets[static_cast<size_t>(r)])
-                << labels[static_cast<size_t>(r)] << " slice " << s;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_EQ(f.ReadData(calibrated, ranges[i].first, ranges[i].count), delivered[i]);
+        ASSERT_EQ(calibrated.nrow(), raw[i].nrow());
+        for (long r = 0; r < raw[i].nrow(); ++r) {
+            const size_t c = static_cast<size_t>(r);
+            for (long s = 0; s < delivered[i]; ++s)
+                EXPECT_FLOAT_EQ(calibrated[r][s], raw[i][r][s] * expectedFactors[c] + expectedOffsets[c])
+                    << labels[c] << " slice " << ranges[i].first + s;
+        }
+    }
+    // The reader's own ReadData stays uncalibrated, also after calibrated reads.
+    ASSERT_EQ(f.GetActiveFile()->ReadData(ownAfter, 0, ranges[0].count), own);
+    ASSERT_EQ(ownAfter.nrow(), ownBefore.nrow());
+    for (long r = 0; r < ownBefore.nrow(); ++r)
+        for (long s = 0; s < own; ++s)
+            EXPECT_EQ(ownAfter[r][s], ownBefore[r][s]) << "own read, row " << r << " slice " << s;
 }
 }  // namespace
 
@@ -115,7 +173,8 @@
             const int detected = f.GuessFileMFR(opened);
             EXPECT_EQ(detected ? detected : UnprobedReaderByExtension(opened), row.code);
             EXPECT_EQ(ExerciseRecording(opened), "");
-            ExpectCalibrationOnEveryRow(opened);
+            for (const RecordShape& shape : kRecordShapes)
+                ExpectCalibrationOnEveryRow(opened, shape);
             ++seeds;
         }
     }
